The tests for a port's owner check how often it is told of drawing and which rectangle it gets. They ignore the port passed along, and they would also pass if the owner were told before the pixels changed. None of them moves the origin or sets a clip region first. Owners rely on this promise to find fresh pixels, so the tests should check that the notice names the drawn port, comes after the drawing, and gives the rectangle in local coordinates, cut to the clip region. This should cover painting, erasing and copying into a port that is not current.

`Hear` is the `DamageProc` that these tests give to `SetPortOwner`. At present it leaves its `CGrafPtr` parameter unnamed and pushes only `local` into `Heard::rects`. A test can therefore ask how many notices came and what their rectangles were, and nothing else. `Port.h` promises more for a `DamageProc`: it is told each drawn rectangle, clipped, in the port's local coordinates, after the drawing. The port argument and the order of drawing and telling are both lost inside `Hear`.

The order matters most to a real owner. An owner that reads the port's pixels when it is told would pick up stale ones if the notice came first. The rectangle is the same either way, so the present checks cannot tell the two orders apart. The only moment at which the difference can be observed is during the call itself, which means the recording has to happen in `Hear` and not in the test body afterwards.

I let `Heard` keep two more vectors beside `rects`: the port of each notice, and the pixel at the top left of its rectangle as it was during the call. One pixel is enough, because each drawing in these tests gives its rectangle a single colour. Copying the whole rectangle would cost more code and prove little more. `PortPixels` only reads, so `Hear` still respects the rule that a `DamageProc` must not draw. Existing uses of `rects` keep working, since the vectors grow together.

Reading a pixel at a reported position is dangerous if the report is wrong, because a bad rectangle would index outside the map. `Hear` therefore asks `IsInside` about the view's bounds first and records `kNoPixel` otherwise. Its value, 0xFF000000, cannot be a pixel of the form 0x00RRGGBB, so a wrong position shows up as a failed comparison instead of a stray read. I prefer this to a `REQUIRE` in `Hear`, which would throw through the drawing call that is still running.

In the first owner test, the notice for the rectangle clipped at 40 and 30 now also has to start at h 30, v 20, name `port.port` and carry pixel 0. A new pixel port is white, so a notice sent too early would record 0xFFFFFF and fail. Under the present lines the same early notice passes, because the right and bottom edges are still 40 and 30.

The `CopyBits` case needs a little preparation. Nothing there paints the source, so white is copied onto white, and the pixel at (2, 2) is 0xFFFFFF before and after. I paint `r` into the current port, which is the source, before the copy. That port has no owner in this test, so the count of one notice still holds. The recorded pixel must then be 0, and the recorded port must be `to.port`, which is the more telling check here because another port is current.

Local coordinates need a case of their own, since with the origin at (0, 0) local and map coordinates are equal. With `SetOrigin(100, 200)` the 40×30 port covers h 100–140 and v 200–230. The clip region (90, 190, 110, 220) cuts the rectangle (105, 210, 130, 225) to (105, 210, 110, 220). A report in map coordinates would be (5, 10, 10, 20) and would fail. `PlacePort` gives the port a different global position as well, so global coordinates would not match either. A second rectangle, from h 115 to 120, lies in the port but outside the clip region and must stay silent.

The same case then erases the painted rectangle. This must give a second notice with the same rectangle and with pixel 0xFFFFFF, while the first record still holds 0. I attach the owner only after the placing, the origin and the clipping are set, so the counts depend on the drawing calls alone. Whether those setup calls notify an owner is a separate question, and I leave it out of the expectations.

@@ -237,13 +237,23 @@
 
 struct Heard {
     std::vector<Rect> rects;
+    std::vector<CGrafPtr> ports;
+    std::vector<uint32_t> firstPixels; // the top-left pixel of each rectangle, as it was during the call
 };
 
+// Stands for a rectangle that begins outside the port. Pixels are 0x00RRGGBB, so none has this value.
+static const uint32_t kNoPixel = 0xFF000000;
+
 // The DamageProc under test: the owner pointer given to SetPortOwner comes back here, so every
-// damaged rectangle is collected.
-static void Hear(void* owner, CGrafPtr, const Rect& local)
-{
-    static_cast<Heard*>(owner)->rects.push_back(local);
+// damaged rectangle is collected, with its port and the pixel that an owner would find there.
+static void Hear(void* owner, CGrafPtr port, const Rect& local)
+{
+    Heard* heard = static_cast<Heard*>(owner);
+    const PixelView view = PortPixels(port);
+    const int index = (local.top - view.bounds.top) * view.rowPixels + (local.left - view.bounds.left);
+    heard->rects.push_back(local);
+    heard->ports.push_back(port);
+    heard->firstPixels.push_back(IsInside(view.bounds, local.left, local.top) ? view.base[index] : kNoPixel);
 }
 
 TEST_CASE("SetPortOwner: the owner hears the clipped rectangle of each drawing, and the port is dirty until "
@@ -261,6 +271,11 @@
     REQUIRE(heard.rects.size() == 1);
     CHECK(heard.rects[0].right == 40);
     CHECK(heard.rects[0].bottom == 30);
+    CHECK(heard.rects[0].left == 30);
+    CHECK(heard.rects[0].top == 20);
+    CHECK(heard.ports[0] == port.port);
+    // The port was white, so black shows that the owner is told after the drawing.
+    CHECK(heard.firstPixels[0] == 0);
     CHECK(QDIsPortBuffered(port.port));
     CHECK(QDIsPortBufferDirty(port.port));
     RgnHandle dirty = NewRgn();
@@ -278,17 +293,47 @@
     DisposeRgn(dirty);
 }
 
+TEST_CASE("SetPortOwner: the owner hears local coordinates, whatever the origin, cut to the clip region")
+{
+    TestPort port;
+    Heard heard;
+    PlacePort(port.port, { 70, 50 });
+    SetOrigin(100, 200);
+    const Rect clip = MakeRect(90, 190, 110, 220);
+    ClipRect(&clip);
+    SetPortOwner(port.port, &heard, Hear);
+    // The port is now h 100–140, v 200–230. beside lies in it, but outside the clip region.
+    const Rect r = MakeRect(105, 210, 130, 225), beside = MakeRect(115, 205, 120, 210);
+    const Rect clipped = MakeRect(105, 210, 110, 220);
+    PaintRect(&r);
+    PaintRect(&beside);
+    REQUIRE(heard.rects.size() == 1);
+    EraseRect(&r);
+    REQUIRE(heard.rects.size() == 2);
+    CHECK(EqualRect(&heard.rects[0], &clipped));
+    CHECK(EqualRect(&heard.rects[1], &clipped));
+    CHECK(heard.ports[0] == port.port);
+    CHECK(heard.ports[1] == port.port);
+    // Each call finds what its own drawing left: black, then white again.
+    CHECK(heard.firstPixels[0] == 0);
+    CHECK(heard.firstPixels[1] == 0xFFFFFF);
+}
+
 TEST_CASE("CopyBits: a destination that is not current tells its owner too")
 {
     TestPort to, from;
     Heard heard;
     SetPortOwner(to.port, &heard, Hear);
     const Rect r = MakeRect(2, 2, 8, 9);
+    // The source is current and has no owner; black in it makes the copy visible in the white destination.
+    PaintRect(&r);
     // The destination is not the current port, yet the owner must still hear of the change.
     CopyBits(GetPortBitMapForCopyBits(from.port), GetPortBitMapForCopyBits(to.port), &r, &r, srcCopy,
              nullptr);
     REQUIRE(heard.rects.size() == 1);
     CHECK(EqualRect(&heard.rects[0], &r));
+    CHECK(heard.ports[0] == to.port);
+    CHECK(heard.firstPixels[0] == 0);
 }
 
 TEST_CASE("GetMainDevice: has the screen's bounds")
